When the quote or summary service answers with its own error object instead of results, we lose part of what it says. A quote reply with its error under quoteResponse is reported as "no quoteResponse.result list", and a summary reply with a finance error as "no quoteSummary object". An error with the code "Too Many Requests" is treated as a bad reply, so the gateway does not learn that it should back off. For replies without a result list or summary result, please report the service's own message, and report that code, in any case, as rate limiting.

Both parsers already know that the service can answer with an error object, but each looks for it in one place only. ParseYahooQuotes, when quoteResponse.result is missing or not an array, reads finance.error and nothing else. ParseYahooSummary reads quoteSummary.error and returns "no quoteSummary object" as soon as that wrapper is absent. The quote reply has an error member next to its result list, and a refused session is answered under finance by either service, so each parser misses a place where the reason can stand.

The second gap is the outcome. In ParseYahooQuotes an error object always ends as kBadReply for each requested symbol while the batch itself stays kOk, and in ParseYahooSummary any code other than "Not Found" is kBadReply. The Outcome enum describes kLimited as covering HTTP 429, a limit note and an HTML page. ClassifyReply handles the status and the HTML page before the body is parsed, so a limit note inside a JSON body with another status has to be recognised by these parsers. Since kLimited is service level, the gateway backs off from the service on it, which kBadReply does not cause.

Take the quote body {"quoteResponse": {"result": null, "error": {"code": "Too Many Requests", "description": "Try later"}}} with symbols A and B. Today results points at a JSON null, which is not an array, finance is absent, and both symbols get kBadReply with "no quoteResponse.result list". With the change the batch outcome is kLimited, batch.error is "Try later" and the symbols map is empty. That matches the QuoteBatch contract, where kLimited or kFailed means that no symbol was answered.

For the summary, take {"finance": {"result": null, "error": {"code": "Unauthorized", "description": "Invalid Crumb"}}}. Today Member finds no quoteSummary, so the error is "no quoteSummary object" with kBadReply. Afterwards the outcome is still kBadReply, but the error reads "Invalid Crumb". If the code were "Too Many Requests" instead, the outcome would be kLimited.

I want one small lookup that takes the wrapper's name and returns its error member only when that is an object, because the same chain of null checks is otherwise needed four times. The code comparison also gets its own helper, since "Not Found" is already matched with strcasecmp and the limit code deserves the same tolerance. A further helper maps an error object to kLimited or kBadReply, so that the two parsers cannot disagree on what a limit note is.

I considered searching the raw body for the phrase, but a quote's company name or any other text could contain it, and a false match would make the gateway back off from a healthy service. Matching only the code member of an error object avoids that. I also leave the description out of the decision, because it is free text and the code is the part meant for programs.

Order matters where two error objects could appear together. In ParseYahooQuotes finance.error wins today, so I keep it first and consult quoteResponse.error only when finance has none. In ParseYahooSummary the quoteSummary error is already decisive, so it stays first, and finance.error is consulted only when there is no usable first result. A summary with a good result is therefore still read even if a finance error accompanies it, and a quote reply that has a result list still goes to the matching loop, whatever error stands beside it.

"Not Found" keeps its meaning of kUnknown only under quoteSummary. A finance error concerns the request rather than a symbol, so the same code there stays kBadReply, as it is today, and only the text improves. The two fallback texts must survive as well: a summary body without the wrapper and without a finance error still says "no quoteSummary object", and one with the wrapper but no usable result still says "no quoteSummary.result". An error object without a description is reported as "error " plus its code, which is how ErrorText already treats finance errors; an empty quoteResponse.error object therefore now gives just "error ".

On the caller's side nothing changes in the signatures. The source code that calls the parsers already deals in Outcome values, and a batch could already be kFailed as a whole, so kLimited from ParseYahooQuotes is probably handled the same way. It still has to be checked that the caller passes on a kLimited outcome from the summary as intended. I leave retry_after_ms at its default of -1, because the error object is not known to carry a delay.

Tests should pin down the limit code under finance and under each service's own wrapper, in mixed case, with an empty symbols map for quotes. They should also check that a quoteResponse.error with another code gives each requested symbol kBadReply with the service's description, that a finance error reaches the summary's error text, and that "Not Found" under quoteSummary is still kUnknown. Two bodies with no error object should confirm both summary fallback texts, and a quote body such as {} should still yield "no quoteResponse.result list".

@@ -4,7 +4,8 @@
  * service's field names onto Quote and works out the exchange-local trade date and minute.
  * ParseYahooSummary reads four modules of the first result through RawOf, which accepts both
  * {"raw": ...} objects and bare numbers. It fills only fields that are still empty, so it expects
- * to run after a quote has been filled.
+ * to run after a quote has been filled. For a reply without results, both parsers report the text
+ * of the service's own error object, and kLimited when that object is a limit note.
  */
 #include "server/gateway/sources/yahoo_quote.h"
 
@@ -46,6 +47,13 @@
   if (!*into && value) *into = value;
 }
 
+// The error object under a reply's wrapper ("finance", say); null when there is none.
+const Json* ErrorOf(const Json& doc, const char* wrapper) {
+  const Json* part = Member(doc, wrapper);
+  const Json* error = part == nullptr ? nullptr : Member(*part, "error");
+  return error != nullptr && error->is_object() ? error : nullptr;
+}
+
 // The service's error object of a reply: {"code": "...", "description": "..."}.
 std::string ErrorText(const Json& error) {
   // An empty description falls back to "error " plus the code; both are cut to kMessageKeep
@@ -53,6 +61,16 @@
   std::string description = TextField(error, "description").substr(0, kMessageKeep);
   return description.empty() ? "error " + TextField(error, "code").substr(0, kMessageKeep)
                              : description;
+}
+
+// Whether an error object carries code, in any case.
+bool HasCode(const Json& error, const char* code) {
+  return strcasecmp(TextField(error, "code").c_str(), code) == 0;
+}
+
+// A limit note asks the gateway to back off; any other error object is a bad reply.
+Outcome OutcomeOf(const Json& error) {
+  return HasCode(error, "Too Many Requests") ? Outcome::kLimited : Outcome::kBadReply;
 }
 
 // Only regularMarketPrice is required. The outcome becomes kOk only at the end, so each early
@@ -150,13 +168,18 @@
   }
   const Json* response = Member(doc, "quoteResponse");
   const Json* results = response == nullptr ? nullptr : Member(*response, "result");
-  // Without a result list, every requested symbol gets kBadReply with one shared text: the
-  // finance.error message when there is one, as for a refused session.
+  // Without a result list, the reason is finance.error, as for a refused session, or else
+  // quoteResponse.error. A limit note concerns the whole batch; otherwise every requested symbol
+  // gets kBadReply with one shared text.
   if (results == nullptr || !results->is_array()) {
-    const Json* finance = Member(doc, "finance");
-    const Json* error = finance == nullptr ? nullptr : Member(*finance, "error");
-    std::string text = error != nullptr && error->is_object() ? ErrorText(*error)
-                                                              : "no quoteResponse.result list";
+    const Json* error = ErrorOf(doc, "finance");
+    if (error == nullptr) error = ErrorOf(doc, "quoteResponse");
+    std::string text = error != nullptr ? ErrorText(*error) : "no quoteResponse.result list";
+    if (error != nullptr && OutcomeOf(*error) == Outcome::kLimited) {
+      batch.outcome = Outcome::kLimited;
+      batch.error = text;
+      return batch;
+    }
     for (const std::string& s : symbols) batch.symbols[s] = SymbolQuote{Outcome::kBadReply, Quote(), text};
     return batch;
   }
@@ -181,23 +204,22 @@
     *error = "malformed JSON";
     return Outcome::kFailed;
   }
+  const Json* failure = ErrorOf(doc, "quoteSummary");
+  if (failure != nullptr) {
+    *error = ErrorText(*failure);
+    // A "Not Found" code, in any case, means an unknown symbol.
+    return HasCode(*failure, "Not Found") ? Outcome::kUnknown : OutcomeOf(*failure);
+  }
   const Json* summary = Member(doc, "quoteSummary");
-  if (summary == nullptr) {
-    *error = "no quoteSummary object";
-    return Outcome::kBadReply;
-  }
-  const Json* failure = Member(*summary, "error");
-  if (failure != nullptr && failure->is_object()) {
-    *error = ErrorText(*failure);
-    // A "Not Found" code, in any case, means an unknown symbol; any other error object is a bad
-    // reply.
-    return strcasecmp(TextField(*failure, "code").c_str(), "Not Found") == 0 ? Outcome::kUnknown
-                                                                             : Outcome::kBadReply;
-  }
-  const Json* results = Member(*summary, "result");
-  // Only the first result is read.
+  const Json* results = summary == nullptr ? nullptr : Member(*summary, "result");
+  // Only the first result is read. Without one, finance.error gives the reason when it is there.
   if (results == nullptr || !results->is_array() || results->empty() || !(*results)[0].is_object()) {
-    *error = "no quoteSummary.result";
+    failure = ErrorOf(doc, "finance");
+    if (failure != nullptr) {
+      *error = ErrorText(*failure);
+      return OutcomeOf(*failure);
+    }
+    *error = summary == nullptr ? "no quoteSummary object" : "no quoteSummary.result";
     return Outcome::kBadReply;
   }
   const Json& r = (*results)[0];
